Three viewer search tests can pass while the behaviour they name is broken. After a stopped step, the backward case expects a match that it would also reach by continuing from the previous match. The nested search test looks for text the file does not hold, so a refused search and one that ran both return false, and it never checks that a nested search was attempted. The test for the running search's name keeps only the last name reported. Make these tests fail when a stopped step, a nested search or the reported name goes wrong.

All three tests state the right intention, but their checks cannot always tell the intended behaviour from the fault they guard against. The viewer itself needs no change. What I want is for each expected value to be reachable only through the behaviour its test describes, without dropping any check that exists today.

The stopped-step loop is the subtlest. Its cases run in order on one search: "on" expects line 90, then "back" expects line 45. When "back" begins, the search therefore stands on line 90. If the stop failed to clear that match, a previous step from 90 would still meet 45, which is also the answer when searching backward from the last byte shown. The loop also discards the result of the step it means to stop, so a step that was not stopped as intended goes unnoticed at that point.

I make each case begin with a fresh FindFirst that has to land on line 5, and only then stop a step. Line 5 is the first match, so a stale position there gives different answers from the view in both directions: going on meets 40 instead of 90, and going back meets nothing instead of 45. Adding an assertion on the stopped step alone would catch a match left in SearchResultStart, but a search could report -1 and still continue internally from the old place. Starting from line 5 covers that as well, so I do both: the stopped FindNext must return false and SearchResultStart must be -1 before the real step is taken. The fresh FindFirst runs while OnSearchProgress is null, so nothing stops it.

In the nested search test, the handler asks for "other", while the sparse file holds only "needle" at its end. A nested search that really ran would find nothing and return false, exactly like a refused one, and nested would stay true. The later SearchString check catches a nested search only if it leaves its own text behind. There is a second hole: nested starts as true, so if no progress report ever arrived, the check on it would hold without a single attempt.

Asking for "eedle" closes the first hole. That text lies inside "needle", so a nested search that runs to the end returns true, while a refusal still returns false. It also differs from "needle", so the SearchString check keeps its value. I count the attempts and require at least one, which closes the second hole. A nested search that did run would probably report progress to the same handler, which would then start another search from inside it. A flag held during the call prevents that, so the fault shows up as a failed expectation rather than as runaway recursion. The handler still asks at every report until a nested search succeeds, as it does now.

The naming test overwrites named at every report. If the first report saw "old" and a later one saw "needle", named would end as "needle" and the test would pass, although its comment says the new text must already be in place. Keeping only the first report would fix that example but would lose a wrong name in a later one.

I collect the distinct names instead and compare the list with one that holds just "needle". For the reports "old" then "needle", the list has two entries and the comparison fails; for any number of "needle" reports it has one entry and passes. An empty list fails too, so the test still demands at least one report, as the present comparison with an empty string does. I also check that this search finds its text, since WriteSparse puts "needle" at the end of the file and the result is ignored today.

The list needs QStringList, which I include explicitly. The comments beside these checks have to explain why line 5 and "eedle" are used, because both choices look arbitrary and a later simplification could easily bring the ambiguity back. The new expectations rest on behaviour these tests already describe, so they should hold with the viewer as it stands, but I still have to run the suite to confirm that.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <new>
@@ -180,12 +181,16 @@
         bool previous;
         int line;
     };
-    // Forward from the first byte shown, backward from the last.
+    // Forward from the first byte shown, backward from the last. Each case stops a step that stood
+    // on line 5: going on from there by mistake would meet 40, and going back would meet nothing.
     const Case cases[] = {{"on", false, 90}, {"back", true, 45}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_view->FindFirst(QStringLiteral("needle"), {}, -1));
+        ASSERT_EQ(m_view->SearchResultStart(), LineStart(bytes, 5));
         m_view->OnSearchProgress = [](qint64, qint64, bool &go) { go = false; };
-        m_view->FindNext(false);
+        ASSERT_FALSE(m_view->FindNext(false));
+        ASSERT_EQ(m_view->SearchResultStart(), -1) << "the stopped step kept a match";
         m_view->OnSearchProgress = nullptr;
         ASSERT_TRUE(m_view->FindNext(c.previous));
         EXPECT_EQ(m_view->SearchResultStart(), LineStart(bytes, c.line));
@@ -424,14 +429,23 @@
 {
     const QString path = WriteSparse(m_files.Path(QStringLiteral("big.log")), qint64(64) << 20);
     ASSERT_TRUE(m_view->Open(path));
-    bool nested = true;
-    // Every nested FindFirst from the handler must return false; once one returns true, nested
-    // stays false and no more are tried.
+    int attempts = 0;
+    bool asking = false;
+    bool started = false;
+    // Every nested FindFirst from the handler must return false. The file holds "eedle", so one
+    // that did run would return true; after that no more are tried. asking keeps the reports of
+    // such a nested search from starting yet another one.
     m_view->OnSearchProgress = [&](qint64, qint64, bool &) {
-        nested = nested && !m_view->FindFirst(QStringLiteral("other"), {}, -1);
+        if (asking || started)
+            return;
+        ++attempts;
+        asking = true;
+        started = m_view->FindFirst(QStringLiteral("eedle"), {}, -1);
+        asking = false;
     };
     EXPECT_TRUE(m_view->FindFirst(QStringLiteral("needle"), {}, -1));
-    EXPECT_TRUE(nested) << "a nested search replaced the running one";
+    EXPECT_GT(attempts, 0) << "no progress report reached the viewer";
+    EXPECT_FALSE(started) << "a nested search replaced the running one";
     // The outer search keeps its own text and finds the needle 6 bytes before 64 MiB.
     EXPECT_EQ(m_view->SearchString(), QStringLiteral("needle"));
     EXPECT_EQ(m_view->SearchResultStart(), (qint64(64) << 20) - 6);
@@ -442,12 +456,16 @@
     ASSERT_TRUE(m_view->Open(WriteSparse(m_files.Path(QStringLiteral("big.log")), 1 << 24)));
     // The first search, on a 16 MiB file, sets SearchString to "old"; its result is ignored.
     m_view->FindFirst(QStringLiteral("old"), {}, -1); // the name to be replaced
-    QString named;
+    QStringList named;
     // The handler reads SearchString while "needle" runs, so the new text must already be in
-    // place.
-    m_view->OnSearchProgress = [&](qint64, qint64, bool &) { named = m_view->SearchString(); };
-    m_view->FindFirst(QStringLiteral("needle"), soCaseSensitive, -1);
-    EXPECT_EQ(named, QStringLiteral("needle"));
+    // place at the first report and stay there. Each different name is kept once.
+    m_view->OnSearchProgress = [&](qint64, qint64, bool &) {
+        const QString name = m_view->SearchString();
+        if (!named.contains(name))
+            named.append(name);
+    };
+    EXPECT_TRUE(m_view->FindFirst(QStringLiteral("needle"), soCaseSensitive, -1));
+    EXPECT_EQ(named, QStringList(QStringLiteral("needle")));
 }
 
 } // namespace
